The enter and leave events are checked step by step across the nested areas only while a piece is being dragged. The walk never jumps from nothing straight onto the innermost area or back out, never crosses from one branch down into another, and never moves within one area. Destruction is covered only for the innermost hovered area, not for a parent that takes its child with it. Please check the same walk for a plain hover and for a press on an area that starts no drag, and cover those movements and that destruction, so that regressions there are caught.

FollowTheHierarchyWhileDragging presses Piece at (25, 25), moves to (60, 300) so that the drag starts over nothing, and then goes through a table of positions. After each move it compares the log, without the "drag:Piece" entries, with the expected events. The final check is that input.dragging() is still true. The table describes a rule about the hierarchy, but this test exercises the rule in one pointer state only.

That matters because hovering and pressing are equally ordinary states, and a change to the dispatch could handle them differently from a drag. If enter events during a plain hover began to repeat for parents that are already entered, this walk would not notice, since it always has the button down and a drag running. The table itself should therefore be shared between the states, not copied into three tests that can drift apart.

I make the table the body of a fixture member, WalkAcrossAreas, declared in the class and defined where the test body stands now. Each test then only prepares its pointer state and calls the walk. A parameterised suite would also work, but it would need a parameter type for the state and a different suite setup for just three short preparations. The move to (60, 300) goes into the walk, because every walk has to start over nothing for the first row to hold. In the dragging test that same move still starts the drag. The separate log.clear() before the table can go, because the loop clears the log before every step.

The present rows enter Panel and Root together from nothing, go on to Child, and return to nothing by way of Other and Root. I add four rows after the last one. From (600, 300), where nothing is hovered, the move to (400, 50) must give enter:Other and enter:Root. The next move to (130, 30) goes down into the other branch and must give exit:Other, enter:Child, enter:Panel, with Root untouched. That order follows the existing rows: exits come before enters, and enters are listed innermost first.

The last two rows cover an idle move and a full departure. Moving from (130, 30) to (140, 40) stays inside Child, whose rectangle spans 120 to 170 horizontally and 20 to 70 vertically, so the expected log is empty. While dragging, the piece still receives its drag event there, and the Without call already removes it. Moving on to (600, 300) must then give exit:Child, exit:Panel, exit:Root in one step. Under the present table the last move to (600, 300) gives only exit:Root, because the pointer has already left Other.

For the new states I check the state as well as the events, so that a test cannot pass in the wrong mode. The hovering test expects input.pointerPressed() to be false after the walk. The pressed test presses at (400, 350), inside Root but outside Panel and Other, and expects pointerPressed() to be true. Root is a Hoverable, which implements no drag interface, so nothing there can be carried. I do not assert dragging() in that test, because its value without a drag target is a detail of the input system that this file need not fix.

Destruction needs its own test. HoveredObjectDestroyedIsForgotten looks up Root/Panel/Child, so only the innermost object goes. If Panel is destroyed while the pointer is over Child, two hovered levels disappear at once and Root remains. After a world.Step() and a cleared log, the move to (400, 50) should give just enter:Other, because the two destroyed objects can receive nothing and Root is still entered.

A second move to (600, 300) must then give exit:Other and exit:Root. This shows that Root was remembered as entered and not silently dropped with the branch; the first check alone would pass in that case too, unless Root were entered again. The panel pointer in the fixture dangles after the step, so the test does not use it again.

@@ -19,14 +19,16 @@
     Make<Hoverable>("Other", {350, 0, 100, 100}, &root->transform());
     Make<Draggable>("Piece", {0, 0, 50, 50});
   }
+  // Moves the pointer from over nothing through the areas and checks the events of every step.
+  // The caller sets the state of the pointer first: hovering, pressed or about to drag Piece.
+  void WalkAcrossAreas();
+
   Hoverable* root = nullptr;
   Hoverable* panel = nullptr;
 };
 
-TEST_F(EnterAndLeave, FollowTheHierarchyWhileDragging) {
-  driver.Press({25, 25});
-  driver.Move({60, 300});  // the drag starts over nothing
-  log.clear();
+void EnterAndLeave::WalkAcrossAreas() {
+  driver.Move({60, 300});  // over nothing; a drag of Piece starts here
   const struct {
     Vector2 to;
     EventLog expected;
@@ -38,12 +40,32 @@
       {{400, 50}, {"exit:Child", "exit:Panel", "enter:Other"}},  // up to the common ancestor
       {{400, 300}, {"exit:Other"}},                              // still inside Root
       {{600, 300}, {"exit:Root"}},
+      {{400, 50}, {"enter:Other", "enter:Root"}},
+      {{130, 30}, {"exit:Other", "enter:Child", "enter:Panel"}},  // down into another branch
+      {{140, 40}, {}},                                            // within the same area
+      {{600, 300}, {"exit:Child", "exit:Panel", "exit:Root"}},    // every level is left at once
   };
   for (const auto& s : steps) {
     log.clear();
     driver.Move(s.to);
     EXPECT_EQ(Without(log, "drag:Piece"), s.expected) << "moving to " << s.to.x << "," << s.to.y;
   }
+}
+
+TEST_F(EnterAndLeave, FollowTheHierarchyWhileHovering) {
+  WalkAcrossAreas();
+  EXPECT_FALSE(input.pointerPressed());
+}
+
+TEST_F(EnterAndLeave, FollowTheHierarchyWhilePressedOnAnArea) {
+  driver.Press({400, 350});  // Root takes the hit but handles no drag
+  WalkAcrossAreas();
+  EXPECT_TRUE(input.pointerPressed());
+}
+
+TEST_F(EnterAndLeave, FollowTheHierarchyWhileDragging) {
+  driver.Press({25, 25});
+  WalkAcrossAreas();
   EXPECT_TRUE(input.dragging());
 }
 
@@ -55,6 +77,18 @@
   log.clear();
   driver.Move({130, 30});
   EXPECT_EQ(log, (EventLog{"enter:Child", "enter:Panel"}));
+}
+
+TEST_F(EnterAndLeave, HoveredBranchDestroyedLeavesItsParentEntered) {
+  driver.Move({130, 30});
+  GameObject::Destroy(&panel->gameObject());  // takes Child with it
+  world.Step();
+  log.clear();
+  driver.Move({400, 50});
+  EXPECT_EQ(log, (EventLog{"enter:Other"}));
+  log.clear();
+  driver.Move({600, 300});
+  EXPECT_EQ(log, (EventLog{"exit:Other", "exit:Root"}));
 }
 
 TEST_F(EnterAndLeave, HoveredObjectDestroyedIsForgotten) {
